The `levels` check tries three instruction-set levels, but what a level is stays spread out. The names stand in an array, the numbers exist only as loop counters, the count 3 is written out in two loops, and number and name travel side by side as separate arguments. A name appended to the array would never be tried, and nothing would point that out. Please keep each level's number and name together in one place that both loops follow. The levels tried, their order, the remark, the step names and the findings must stay exactly as they are.

`CheckLevels` does two passes over the instruction-set levels. The first forces each one on a host in the first place and collects the names that work into `tried`, which becomes the remark. The second goes through all places and calls `CompareAtLevel` for each level. Both passes use `for (int level = 0; level < 3; ++level)`, and both turn the counter into a name with `kLevels[level]`, where `kLevels` is a local array of three strings.

The weakness is that the counter does two jobs. It is the argument that `ForceLevel` takes, where 0 is the baseline, 1 is AVX2 and 2 is AVX-512, and it is also an index into the names. The two agree only because the strings happen to stand in the right order, and no line says so. The bound 3 is a third copy of the same knowledge, written twice and not derived from the array. `CompareAtLevel` then receives `int level` and `const char *name` as two parameters, so a caller could pass a number with the wrong name and the compiler would accept it.

I want one small record that holds a number and its name, and one table of these records at namespace level, ahead of `CompareAtLevel`. Both loops become range-based loops over that table, and `CompareAtLevel` takes the record in place of the two parameters. The record has to be declared outside `CheckLevels` because it appears in the signature of `CompareAtLevel`, and the table stands beside it. Everything stays inside this source file, so `Rules()` and the programs that walk over it are not affected.

The smallest alternative is to keep the array and replace 3 with `std::size(kLevels)`. That removes the literal, but it keeps the index as the hidden link between number and name, adds a signed and unsigned mix to the loops, and leaves `CompareAtLevel` with its loose pair. A scoped enumeration is another option, but it would need a cast for `ForceLevel` and a separate function for the names, which is more code for three entries. Writing the number out in each row is slightly redundant today, yet it states plainly which value `ForceLevel` gets.

Take AVX2 as an example. Today the counter is 1, `kLevels[1]` is "AVX2", and `CompareAtLevel` receives 1 and "AVX2"; it announces a step beginning "starting; AVX2; " followed by the place's name, and calls `ForceLevel(1)`. With the table, the second row is `{1, "AVX2"}`, the step text is built from `level.name` and `ForceLevel` receives `level.number`, so both are the same as before. If a processor offers the baseline and AVX2 but not AVX-512, `tried` is "baseline, AVX2" under either form.

The difference shows when the set grows. If someone appends a fourth string to the present array, both loops still stop after index 2, so the new name is neither forced nor mentioned in the remark. With the table, a fourth row is visited by both loops without touching either of them, and the row has its name standing next to its number.

Order matters and deserves a comment. Within a place, whichever level runs first fills `first`, and a later difference is reported with the words "as at the baseline". The baseline must therefore be the first row. The present comment in `CompareAtLevel` justifies this by saying that levels run from 0, which is no longer the reason once the loop follows a table, so I reword it to refer to the order of `kLevels`. A level that cannot be forced is still skipped without a finding, and if none can be forced the function still returns after the remark about stripped symbols.

Since nothing observable is meant to change, the existing tests of the rules should pass as they are. What is worth pinning down for the `levels` rule is its remark: on a module with symbols it should begin with "baseline" and name the levels in ascending order, and on a stripped one it should read "not tried: the file's symbols were stripped". The number of steps should also be the same as before, because every place still begins one start for each of the three levels.

@@ -683,20 +683,33 @@
         });
 }
 
+/// An instruction-set level that a module may run at.
+struct Level {
+    int number;       ///< as Host::ForceLevel takes it
+    const char *name; ///< in steps, findings and the remark
+};
+
+/// In the order in which they are tried. The baseline comes first, since the others are compared with it.
+constexpr Level kLevels[] = {
+    {0, "baseline"},
+    {1, "AVX2"},
+    {2, "AVX-512"},
+};
+
 /// Calls every routine at one level in one place and compares with what is known already.
-void CompareAtLevel(const std::string &module, Report &report, const Place &place, int level, const char *name,
+void CompareAtLevel(const std::string &module, Report &report, const Place &place, const Level &level,
                     FirstResults &first) {
-    // Levels that cannot be forced here are skipped without a finding. Since levels run from 0,
-    // the baseline's results are stored before AVX2 and AVX-512 are compared with them.
-    const std::string at = fmt::format("{}; {}", name, place.name);
+    // Levels that cannot be forced here are skipped without a finding. Since kLevels begins with
+    // the baseline, its results are stored before AVX2 and AVX-512 are compared with them.
+    const std::string at = fmt::format("{}; {}", level.name, place.name);
     report.Doing(fmt::format("starting; {}", at));
     RunningHost host(DescribeHost(place, module));
-    if (!host.ForceLevel(level))
+    if (!host.ForceLevel(level.number))
         return;
     for (const Routine &routine : RoutinesOf(host))
         for (std::size_t round = 0; round < kRounds; ++round) {
             const Case which{round};
-            const std::string call = fmt::format("{}; {}", Describe(routine, which, place), name);
+            const std::string call = fmt::format("{}; {}", Describe(routine, which, place), level.name);
             report.Doing(call);
             const std::optional<Called> called = Call(host, place, routine, which);
             const std::string difference = first.DifferenceFrom(routine, which, called->seen);
@@ -709,22 +722,21 @@
 // remark; if none can be, it stops. Each place then gets its own FirstResults, so levels are
 // compared only within a place.
 void CheckLevels(const std::string &module, Report &report) {
-    constexpr const char *kLevels[] = {"baseline", "AVX2", "AVX-512"};
     std::string tried;
     {
         report.Doing("forcing levels");
         RunningHost host(DescribeHost(Places()[0], module));
-        for (int level = 0; level < 3; ++level)
-            if (host.ForceLevel(level))
-                tried += fmt::format("{}{}", tried.empty() ? "" : ", ", kLevels[level]);
+        for (const Level &level : kLevels)
+            if (host.ForceLevel(level.number))
+                tried += fmt::format("{}{}", tried.empty() ? "" : ", ", level.name);
     }
     report.Remark(tried.empty() ? "not tried: the file's symbols were stripped" : tried);
     if (tried.empty())
         return;
     for (const Place &place : Places()) {
         FirstResults first;
-        for (int level = 0; level < 3; ++level)
-            CompareAtLevel(module, report, place, level, kLevels[level], first);
+        for (const Level &level : kLevels)
+            CompareAtLevel(module, report, place, level, first);
     }
 }
 
